The cleanup tests only work with vault entries written whole by gravar. A power cut can leave a downloaded track's file empty or too short, and faixa_guardada promises to treat such a track as missing, yet no test here covers that state. Please cover truncated tracks: one outside the manifests should leave after the same seven days, a listed one should stay in the vault, and the real folder listing should still report it. Also pin the size at which faixa_guardada stops counting a track as stored, and that rewriting the track restores it.

The fixture seeds its entries through cofre().gravar(nome, "x"), so each of them is a complete file with header, ciphertext and tag. The vault's own contract also describes another state. gravar_sem_esperar exists for downloaded tracks precisely because a power cut may damage them, and faixa_guardada is meant to report a track that is too short as missing so that it is downloaded again. The fixture offers no way to put an entry in that state, so I need to add one before I can write the cases.

Three behaviours meet on a short file. The folder listing has to include it, since cleanup works from that list. Cleanup has to age it like any other track, because otherwise a damaged track that no manifest uses would occupy the folder forever. Finally, faixa_guardada has to say that it is not stored, even though existe still finds a file there. An accidental size filter in the listing or in cleanup would break the first two without disturbing a test that uses only whole entries.

For the fixture I want a small helper, cortar, that takes an entry name and a size and calls std::filesystem::resize_file on pasta_ / nome. Each entry is one file named after the entry: the listing test already expects A among the file names of pasta_.caminho(). Writing a short string through gravar would not do, because even empty content gets a header and a tag and so yields a valid entry. Replacing the listing with a fake one would not help either, since the point is what the real folder gives. If resize_file fails it throws, which fails the test instead of letting it continue on an uncut file.

The cleanup case cuts both A and B to 0 bytes and lists only B. At T0, A should be recorded with T0 and still exist. At T0 + PRAZO_LIMPEZA_MS, A should be gone, B should still exist as an empty file, and the stored list should be an empty object. Keeping B matters as much as deleting A: a damaged track that a manifest uses is a matter for a new download, and cleanup should judge it only by whether it is listed. I do not repeat the check one millisecond before the deadline, because the size of the file is the only new variable here.

The listing test currently checks that A and "manifesto" are found and that a directory with a UUID-shaped name is not. I cut B to 0 bytes before the listing and expect B among the names. This belongs in that test because its subject is which directory entries count as files, and an empty regular file is the neighbouring case to a directory.

The size boundary deserves exact values. cofre::SOBRECARGA is the 16-byte header plus the 16-byte tag, so 32 bytes, and the entry for "x" occupies 33. The contract says that an entry must not be smaller than the smallest valid one, so faixa_guardada should return true for A at 33 bytes and at 32, and false at 31. At 31 bytes existe(A) should still return true, which shows that the two questions differ. With the present tests none of these three sizes is compared, so changing the comparison from "smaller than" to "smaller than or equal to" would go unnoticed here. I use SOBRECARGA and SOBRECARGA - 1 rather than literals, so the test follows the format constant.

The same case should also cover the way back. After A is cut to 31 bytes, gravar(A, "x") writes a whole entry again and faixa_guardada should return true, which is what a repeated download relies on. Apagar(A) then removes the file and the answer should be false, the plain missing case. I also check B while A is short, so that one damaged track cannot change the answer for another.

I leave a truncated ENTRADA_LIMPEZA out of this. That entry is not a track, and which log line a failed decryption produces still has to be checked, so it would be a separate question. Nothing outside the tests has to change: cleanup probably looks only at names and dates, and the expectations rest on what the vault and cleanup headers already state.

@@ -30,6 +30,10 @@
         }
     }
     cofre::Cofre cofre() { return cofre_.cofre(); }
+    // Leaves the entry's file with only `tamanho` bytes, as a power cut during a write can do.
+    void cortar(const std::string& nome, std::uintmax_t tamanho) {
+        std::filesystem::resize_file(pasta_ / nome, tamanho);
+    }
     nlohmann::json limpeza() {
         // Parses the ENTRADA_LIMPEZA entry, a JSON object that maps each missing track name to the
         // time, in ms, it was first seen outside every manifest.
@@ -68,6 +72,20 @@
                              std::string(64, 'a'), std::string("faixa-qualquer")}) {
         EXPECT_TRUE(cofre().existe(nome)) << nome;
     }
+}
+
+TEST_F(LimpezaTeste, FaixaCortadaSegueOMesmoPrazo) {
+    // Both tracks are empty files; only the manifest decides which one leaves.
+    cortar(A, 0);
+    cortar(B, 0);
+    manter_cofre(cofre(), {B}, T0);
+    EXPECT_TRUE(cofre().existe(A));
+    EXPECT_EQ(limpeza(), nlohmann::json({{A, T0}}));
+
+    manter_cofre(cofre(), {B}, T0 + PRAZO_LIMPEZA_MS);
+    EXPECT_FALSE(cofre().existe(A));
+    EXPECT_TRUE(cofre().existe(B)) << "a limpeza não apaga faixa listada, mesmo cortada";
+    EXPECT_EQ(limpeza(), nlohmann::json::object());
 }
 
 TEST_F(LimpezaTeste, FaixaQueVoltaAntesDoPrazoFicaESaiDaLista) {
@@ -125,10 +143,13 @@
 TEST_F(LimpezaTeste, ListagemDeVerdadeSoArquivosComunsOuErro) {
     // A directory with a UUID-shaped name, to show that listar_arquivos keeps only regular files.
     std::filesystem::create_directory(pasta_ / "0c6f1c2e-8d7a-4f3e-9a21-5c4d3e2f1a0b");
+    // An empty file is still a regular file, so B must stay in the listing.
+    cortar(B, 0);
     auto nomes = cofre::listar_arquivos(pasta_.caminho());
     ASSERT_TRUE(nomes.ok());
     std::set<std::string> achados(nomes->begin(), nomes->end());
     EXPECT_TRUE(achados.contains(A));
+    EXPECT_TRUE(achados.contains(B)) << "arquivo vazio entra";
     EXPECT_TRUE(achados.contains("manifesto"));
     EXPECT_FALSE(achados.contains("0c6f1c2e-8d7a-4f3e-9a21-5c4d3e2f1a0b")) << "pasta não entra";
 
@@ -136,6 +157,25 @@
     auto sem = cofre::listar_arquivos(pasta_ / "nao-existe");
     ASSERT_FALSE(sem.ok());
     EXPECT_EQ(sem.erro(), "No such file or directory (os error 2)");
+}
+
+TEST_F(LimpezaTeste, FaixaCortadaContaComoFaltandoAteSerGravadaDeNovo) {
+    EXPECT_TRUE(faixa_guardada(cofre(), A));
+    // Header and tag alone are the smallest valid size.
+    cortar(A, cofre::SOBRECARGA);
+    EXPECT_TRUE(faixa_guardada(cofre(), A));
+
+    // One byte less: the file is there, but the track counts as missing.
+    cortar(A, cofre::SOBRECARGA - 1);
+    EXPECT_TRUE(cofre().existe(A));
+    EXPECT_FALSE(faixa_guardada(cofre(), A));
+    EXPECT_TRUE(faixa_guardada(cofre(), B)) << "a outra faixa não muda";
+
+    // Writing it again brings it back; deleting it makes it missing for good.
+    ASSERT_TRUE(cofre().gravar(A, "x").ok());
+    EXPECT_TRUE(faixa_guardada(cofre(), A));
+    ASSERT_TRUE(cofre().apagar(A).ok());
+    EXPECT_FALSE(faixa_guardada(cofre(), A));
 }
 
 TEST(FaixasUtilizaveis, SoIdEmFormaDeUuidEHashCompleto) {
